The per-keyword limits on a sequence record's integers are spread over separate cases of MotivoRechazoSecuencia, far from the keyword table. Nothing checks that table either: a row listing more integers or reals than a record holds would overrun the record while it is read, and only a comment says so. State those per-keyword limits together as data beside the keyword table. Make the build fail when a keyword row does not fit the record, or when a limit names an integer its keyword does not list. Records must be accepted and refused as today, with the same reasons.

The loader and the sequence tool both depend on MotivoRechazoSecuencia. The loader applies a record only when it returns null, and the tool works with the reason text. Whatever I do here, the set of accepted records and the strings have to stay as they are. What I want to improve is how the rules are written down and how mistakes in the tables come to light.

Today the limits that belong to one keyword sit in a switch at the end of the function. PONANIM and three sibling keywords hold e[2] to the sprite count, FIN and LOOP refuse a negative e[0], and BOTONPAUSA refuses a negative e[1]. CAMBIACRONO and SUBSECCAMBIACRONO check a second frame in e[1], and PONLINEA checks four integers. Each case answers the same question, namely which integer, which range and which reason, but each writes it differently.

The awkward part is that these cases index e with bare literals, while the list that gives those positions a meaning is the parametros string in kClaves. Somebody who shortens or reorders a keyword's list has to remember that a case much further down reads e[5]. If they forget, the check reads a slot that was never filled and still holds its default of -1. The record is then refused with a reason that has nothing to do with its values.

The reader has a sharper form of the same problem. LeeRegistroSecuencia walks the letters and stores through r->e[ne++] and r->r[nr++] with no bound. That is safe only because the longest rows happen to fit exactly: eight integers for VESALTO and six reals for OBJETOTEXTO. The comment above the loop admits that a longer row would overrun the arrays, so the safety of the loop rests on whoever adds a row having read that comment.

For the limits I choose a small table, kReglasEntero, placed right after kClaves. Each row gives the keyword, the position of the integer, a closed range and the reason. A closed range with a minimum and a maximum covers all the forms in use: an index from 0 to the table size minus one, a frame that must not be negative, and a frame that may be negative but is bounded on both sides. Once the switch has run, a short loop tries the rows of the record's keyword in order.

I consider adding the ranges as further columns of kClaves, which would be the most direct home for them. DescripcionClave is declared in the shared header and other code reads its members, so I leave that struct alone. Most keywords also have no extra limit, while PONLINEA has four, so fixed columns would be mostly empty and still too few. A separate list with zero or more rows per keyword suits the data better.

The text checks stay in the switch. They test an empty name or a length, with different comparisons and sometimes two reasons for the same text, so they do not fit a rule about an integer range. Forcing them into the same structure would need optional fields and make both kinds harder to read. With the integer cases gone, the switch deals with sTexto alone, which is a clearer division than the present mixture.

For the keyword table I want the compiler to do the checking. kClaves is already constexpr, so a constexpr function can walk it and a static_assert can refuse a bad result. A bound test inside the reading loop is the other obvious choice, but it would silently drop values at run time and hide the real error, which is in the table. A failed build puts the mistake in front of the person making it, and the reading loop keeps its present form.

FilaCorrecta decides whether a row fits. The name and the list must be present, because an array with too few initialisers ends in a row of null pointers. The integers and reals must not exceed kMaxEnteros and kMaxReales, and there may be at most one text and one code, since a record keeps a single sTexto and a single iCodigo. The two frame columns must name integers in the list, and a last frame needs a first one. Keywords outside GRUPO_CRONO need at least one integer, because their first integer names what they act on.

TablasCorrectas applies that to every row, and then checks that each rule's iEntero is a position its keyword really has. As an example, suppose a new keyword lists nine integers. Under the present lines it compiles, and reading one such record stores the ninth value at e[8], one past the last element. Under the new lines CuentaLetra gives 9, which is greater than kMaxEnteros at 8, so the static_assert fails and no program is built.

For a record that is refused today, take PONANIM = 3, 10, 256. The present case calls EnRango(256, kNumSpritesSecuencia), which is false, and returns "animation index outside 0..255". The new row allows 0 to kNumSpritesSecuencia - 1, which is 255, so 256 fails with the same text while 255 passes on both sides. The conversion from a count to an inclusive maximum is the easiest place to slip by one, and I write the subtraction in the table so that it can be seen.

The order of reasons needs the same care. SUBSECCAMBIACRONO = 5, 2000000000, 128 breaks two limits, and today the frame in e[1] is tested before the slot in e[2], so the answer is "frame out of range". Its rows keep that order and the loop returns the first failure, so the answer does not change. PONLINEA likewise tries e[2], e[3] and e[4] before the sprite in e[5]. No keyword has both a text case and an integer rule, so running the loop after the switch cannot change which reason comes first.

FIN, LOOP and BOTONPAUSA only have their sign tested today. Their rows need a maximum as well, and I use kMaxFrameSecuencia. The present comment says that the frame of FIN and LOOP has already been held to its range, and the same should hold for BOTONPAUSA through its frame column, so the upper bound never decides anything. The count of reals in the same function can use CuentaLetra too, which leaves one way of counting letters, and the reader's comment has to name the compile-time check in place of its warning.

There is a limit to what this proves: two rows of the same shape and group that are swapped relative to ClaveSecuencia still pass, so the order of kClaves remains a matter of care. A test should pin both edges of each range, for instance 0, 255, -1 and 256 for the animation index and 127 and 128 for the slot of SUBSECCAMBIACRONO. It should also cover a negative e[1] that CAMBIACRONO accepts and the record above that fails twice. The table check needs no test of its own, because every build runs it.

@@ -70,6 +70,46 @@
     {"QUITALINEA", "ee", GRUPO_LINEA, 1, -1},
 };
 
+// The closed range that one integer of a keyword must keep to, and the reason given when it does
+// not. The first integer's table and the frame columns of kClaves are checked apart from these.
+struct ReglaEntero {
+    ClaveSecuencia iClave;
+    int iEntero; // which of the record's integers
+    int iMinimo;
+    int iMaximo;
+    const char* motivo;
+};
+
+// The rows of one keyword are tried in this order, and the first that fails gives the reason.
+constexpr ReglaEntero kReglasEntero[] = {
+    {SEC_PONANIM, 2, 0, kNumSpritesSecuencia - 1, "animation index outside 0..255"},
+    {SEC_PONANIMPUNTUAL, 2, 0, kNumSpritesSecuencia - 1, "animation index outside 0..255"},
+    {SEC_SCROLLANIM, 2, 0, kNumSpritesSecuencia - 1, "animation index outside 0..255"},
+    {SEC_SCROLLANIMPUNTUAL, 2, 0, kNumSpritesSecuencia - 1, "animation index outside 0..255"},
+    // These three are the keyword's own frame, already within range: only its sign can fail here.
+    {SEC_FIN, 0, 0, kMaxFrameSecuencia, "negative frame"},
+    {SEC_LOOP, 0, 0, kMaxFrameSecuencia, "negative frame"},
+    {SEC_BOTONPAUSA, 1, 0, kMaxFrameSecuencia, "negative frame"},
+    // A second frame, which may be negative, and the sub-sequence slot it is for.
+    {SEC_CAMBIACRONO, 1, -kMaxFrameSecuencia, kMaxFrameSecuencia, "frame out of range"},
+    {SEC_SUBSECCAMBIACRONO, 1, -kMaxFrameSecuencia, kMaxFrameSecuencia, "frame out of range"},
+    {SEC_SUBSECCAMBIACRONO, 2, 0, kNumSubSecuencias - 1, "index outside its table"},
+    // The two line ends, the object whose package holds the line's sprite, and that sprite.
+    {SEC_PONLINEA, 2, 0, kNumObjetosSecuencia - 1, "line end or sprite object outside 0..255"},
+    {SEC_PONLINEA, 3, 0, kNumObjetosSecuencia - 1, "line end or sprite object outside 0..255"},
+    {SEC_PONLINEA, 4, 0, kNumObjetosSecuencia - 1, "line end or sprite object outside 0..255"},
+    {SEC_PONLINEA, 5, 0, kNumSpritesSecuencia - 1, "sprite index outside 0..255"},
+};
+
+// How many values of one kind a keyword lists.
+constexpr int CuentaLetra(const char* szParametros, char cLetra)
+{
+    int n = 0;
+    for (const char* p = szParametros; *p; ++p)
+        if (*p == cLetra) ++n;
+    return n;
+}
+
 // True for 0..n-1; callers pass only positive table sizes, so no table ever has an empty range.
 bool EnRango(int v, int n) { return v >= 0 && v < n; }
 
@@ -103,6 +143,35 @@
     return -1;
 }
 
+// Whether a row of kClaves is present, fits in a RegistroSecuencia and has frame columns that name
+// integers of its own list.
+constexpr bool FilaCorrecta(const DescripcionClave& d)
+{
+    if (!d.nombre || !d.parametros) return false;
+    const int ne = CuentaLetra(d.parametros, 'e');
+    if (ne > RegistroSecuencia::kMaxEnteros) return false;
+    if (CuentaLetra(d.parametros, 'r') > RegistroSecuencia::kMaxReales) return false;
+    // A record keeps one text and one code.
+    if (CuentaLetra(d.parametros, 't') > 1 || CuentaLetra(d.parametros, 'c') > 1) return false;
+    if (d.iFrame >= ne || d.iFrameFin >= ne) return false;
+    if (d.iFrameFin >= 0 && d.iFrame < 0) return false;
+    // Outside the timeline group the first integer names what the keyword acts on.
+    return d.grupo == GRUPO_CRONO || ne > 0;
+}
+
+constexpr bool TablasCorrectas()
+{
+    for (const DescripcionClave& d : kClaves)
+        if (!FilaCorrecta(d)) return false;
+    for (const ReglaEntero& regla : kReglasEntero) {
+        const int ne = CuentaLetra(kClaves[regla.iClave].parametros, 'e');
+        if (regla.iEntero < 0 || regla.iEntero >= ne) return false;
+    }
+    return true;
+}
+
+static_assert(TablasCorrectas(), "a row of kClaves or kReglasEntero does not fit the record");
+
 } // namespace
 
 const DescripcionClave& DescribeClave(int iClave)
@@ -132,9 +201,8 @@
     if (r->iClave < 0) return false;
     g->RebobinaParametres(f);
     int ne = 0, nr = 0;
-    // ne and nr stay inside the arrays: the longest lists in kClaves are VESALTO's eight integers
-    // and OBJETOTEXTO's six reals, exactly kMaxEnteros and kMaxReales, and a new row with more
-    // would overrun them.
+    // ne and nr stay inside the arrays: TablasCorrectas stops the build when a row of kClaves lists
+    // more than kMaxEnteros integers or kMaxReales reals.
     for (const char* p = kClaves[r->iClave].parametros; *p; ++p) {
         switch (*p) {
         case 'e': r->e[ne++] = g->LlegeixEnter(f); break;
@@ -165,9 +233,7 @@
     if (tabla > 0 && !EnRango(r.e[0], tabla)) return "index outside its table";
 
     // Only the reals the keyword lists are tested; the unused slots keep -1.0.
-    int nr = 0;
-    for (const char* p = d.parametros; *p; ++p)
-        if (*p == 'r') ++nr;
+    const int nr = CuentaLetra(d.parametros, 'r');
     for (int i = 0; i < nr; ++i)
         if (!std::isfinite(r.r[i]) || std::fabs(r.r[i]) > kMaxRealSecuencia) return "real value out of range";
 
@@ -200,31 +266,6 @@
     case SEC_SUBSECUENCIA:
         if (r.sTexto.empty()) return "no file named";
         break;
-    case SEC_PONANIM:
-    case SEC_PONANIMPUNTUAL:
-    case SEC_SCROLLANIM:
-    case SEC_SCROLLANIMPUNTUAL:
-        // e[2] is the animation; the object or layer in e[0] was already held to its table above.
-        if (!EnRango(r.e[2], kNumSpritesSecuencia)) return "animation index outside 0..255";
-        break;
-    case SEC_FIN:
-    case SEC_LOOP:
-        // Their frame in e[0] is already within range; here it must also be 0 or more.
-        if (r.e[0] < 0) return "negative frame";
-        break;
-    case SEC_CAMBIACRONO:
-        // e[0] was range-checked as the frame above; e[1], a second frame, is checked here, and
-        // negative values pass.
-        if (!FrameValido(r.e[1])) return "frame out of range";
-        break;
-    case SEC_SUBSECCAMBIACRONO:
-        if (!FrameValido(r.e[1])) return "frame out of range";
-        // e[2] names a sub-sequence slot, so it is held to 0..127.
-        if (!EnRango(r.e[2], kNumSubSecuencias)) return "index outside its table";
-        break;
-    case SEC_BOTONPAUSA:
-        if (r.e[1] < 0) return "negative frame";
-        break;
     case SEC_TOCASONIDOLARGO:
         // An absent file name is empty and passes this test.
         if (r.sTexto.size() > size_t(kMaxFicheroLargoSecuencia)) return "file name too long";
@@ -232,14 +273,14 @@
     case SEC_TOCARANURAMUSICA:
         if (r.sTexto.size() > size_t(kMaxRanuraMusicaSecuencia)) return "music slot name too long";
         break;
-    case SEC_PONLINEA:
-        // e[2], e[3] and e[4] are the two line ends and the object whose package holds the line's
-        // sprite; e[5] is that sprite.
-        for (int i = 2; i <= 4; ++i)
-            if (!EnRango(r.e[i], kNumObjetosSecuencia)) return "line end or sprite object outside 0..255";
-        if (!EnRango(r.e[5], kNumSpritesSecuencia)) return "sprite index outside 0..255";
-        break;
     default: break;
+    }
+
+    // The limits on single integers; no keyword has both one of these and a text check above.
+    for (const ReglaEntero& regla : kReglasEntero) {
+        if (regla.iClave != r.iClave) continue;
+        const int v = r.e[regla.iEntero];
+        if (v < regla.iMinimo || v > regla.iMaximo) return regla.motivo;
     }
     return nullptr;
 }
